vx_bench_flash judges each run only against fixed targets and always ends with status 0 once its jobs succeed. A change that makes flashing clearly slower passes unnoticed while it stays under target. Let a run keep its figures with `--save FILE`, and let a later run with the same image sizes compare against them with `--baseline FILE`. It should exit with status 3 when a load-independent ratio or vxsim's peak memory has grown by more than `--tolerance PERCENT` (10 by default). An option given without its value should bring up the usage text, not be ignored.

The benchmark's verdicts are absolute. The median ratio is passed to `Verdict(ratioMedian <= 2.0)`, and the memory growth to `Verdict(growth < 1024)`. Each call yields a word in the printed text and nothing more. After the last `printf`, `main` returns 0, so even a line that says MISSED leaves a successful exit status.

A fixed target answers whether the flasher is good enough, but not whether it has become worse. Suppose the ratio was 1.50 some weeks ago and is 1.80 today. Under the present lines 1.80 is below 2.0, so the text says "met" and the status is 0. Whoever wants to see the 20 percent loss has to have kept the earlier output and compare it by eye.

So I want the program to remember its own figures. A run with `--save` writes them to a small text file, and a run with `--baseline` reads such a file and prints each new figure beside the old one. With the values above, the change is (1.80 - 1.50) / 1.50, which is 20 percent. That is more than the default tolerance of 10, so the line says WORSE and the exit status is 3. With 1.62 instead of 1.80 the change is 8 percent, the line says ok, and the status stays 0.

I could instead turn every MISSED into a failing status. That would change what existing invocations return, and it would still miss a slow decline below the target. The targets and their texts therefore stay as they are, and only a run that names a baseline can end with status 3.

The harder question is which figures may fail a run. The microseconds per block depend on the machine and on its load at that moment. The comment beside the CPU ratio makes the point already: that ratio says how close the flasher is to what a line costs. I therefore judge the two ratios, which are vxflash plus vxsim against the ping-pong floor, and vxflash's CPU against the CPU of the ping-pong's host. The floor, the raw times per block, the raw CPU times and the best-run ratio are saved and shown as "not judged".

Peak memory is judged as well, for the small and for the large image. It does not depend on how busy the machine is in the way a time does. `PeakKiB` returns -1 when it cannot find the value, and a -1 in a baseline would make any percentage meaningless. Memory is therefore recorded only when it is greater than 0. If a later run cannot determine it, that figure is simply absent from the comparison.

The cost of the 1 ms reply delay is different again, because its target is "about 1000" and a smaller number is not a better one. A rule that only looks for growth does not fit it. I record it so that the comparison shows it, but it never affects the status.

Two runs are comparable only if they moved the same amount of data. The large image's memory belongs to a particular `--big`, and the per-block times are averaged over `--size`. The first line of the file therefore holds a tag and both sizes. If the sizes differ from the current ones, the program names the baseline's sizes and ends with status 2. The number of runs is not part of this check, because it affects how steady the medians are but not what they measure.

The baseline has to be read before anything is measured. The jobs take minutes, and a mistyped path should show up at once. Reading early also allows `--save` and `--baseline` to name the same file, since the old figures are in memory before the new ones are written. In that case the new figures replace the old ones even after a regression. That is what the command line asks for, and anyone who wants a fixed reference can use two files.

Reading should be strict in a simple way. The tag must match, every name must be followed by a number, and there must be at least one figure. A truncated file that ends after a name is then refused and not half used. A figure that the baseline lacks, or whose old value is not above 0, is printed with a remark and not counted, because there is nothing to take a percentage of. This also lets an older file remain usable if another figure is added later.

The option loop needs attention too. It runs while `i + 1 < argc`, so a last option without a value is silently dropped. Today `vx_bench_flash --big` runs everything with the default 64 MiB image. With the new options this would hurt more, because a trailing `--save` would measure for minutes and keep nothing. The loop now visits every option, and one without a value prints the usage text and returns 2.

For the values themselves, `strtoull` gives 0 for text that is not a number. Since a tolerance of 0 would fail on the slightest noise, I accept 1 to 1000, and a mistyped tolerance then ends in the usage text. An empty file name is refused in the same way, because an empty path internally means that the option was not given.

If the file cannot be written at the end, the program says so and returns 1. The figures have been printed by then, so the measurement is not lost. I do not probe the path at the start, because that would leave an empty file behind whenever a job fails halfway. The comparison is printed before the save is attempted, so it appears in either case.

The parts worth checking need no long run. Comparing 1.80 with 1.50 at 10 percent must count one regression, and 1.62 with 1.50 none. An unjudged figure that doubles must count none. Figures that are saved and loaded again must come back with the same sizes and names, and with values equal to six decimals, which is what `std::to_string` writes. On the command line, a trailing `--save` and a baseline with another `--size` must both end with status 2 before the first job starts.

@@ -10,6 +10,13 @@
 //   - how closely vxsim keeps a reply delay of 1 ms.
 //
 //   vx_bench_flash [--runs N] [--size BYTES] [--big BYTES]   (--big 0: skip)
+//                  [--save FILE] [--baseline FILE] [--tolerance PERCENT]
+//
+// --save keeps the figures in a text file; --baseline compares with those an
+// earlier run with the same --size and --big kept. The exit status is 3 when
+// a judged figure is worse than the baseline's by more than the tolerance
+// (10 percent unless given), 2 for a wrong command line or a baseline that
+// does not fit, 1 when a job failed or the figures could not be saved.
 //
 // Run it on a Release build on a quiet machine; it takes a minute or two
 // (every job has seconds of fixed waits in its dialogue).
@@ -116,13 +123,92 @@
     return met ? "met" : "MISSED";
 }
 
+// --- figures kept from run to run -----------------------------------------------
+
+// The first word of a file of figures.
+constexpr const char* kFiguresTag = "vx_bench_flash";
+
+// What one run of the benchmark found, by name.
+struct Figures {
+    struct Entry {
+        std::string name;
+        double value = 0;
+        bool judged = false;  // less is better, and growth past the tolerance counts
+    };
+    size_t size = 0;  // the --size and --big of the run
+    size_t big = 0;
+    std::vector<Entry> entries;
+
+    void Add(const std::string& name, double value, bool judged) { entries.push_back({name, value, judged}); }
+    const Entry* Find(const std::string& name) const {
+        for (const auto& e : entries) {
+            if (e.name == name) return &e;
+        }
+        return nullptr;
+    }
+};
+
+// The file: the tag and both sizes on the first line, then a name and a value
+// on each line.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << kFiguresTag << ' ' << figures.size << ' ' << figures.big << '\n';
+    for (const auto& e : figures.entries) out << e.name << ' ' << std::to_string(e.value) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one that SaveFigures wrote.
+bool LoadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    std::string tag;
+    if (!(in >> tag >> figures.size >> figures.big) || tag != kFiguresTag) return false;
+    std::string name;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value)) return false;
+        figures.Add(name, value, false);
+    }
+    return !figures.entries.empty();
+}
+
+// Prints every figure of `now` beside the baseline's; returns how many judged
+// ones are worse by more than `tolerance` percent.
+int CompareFigures(const Figures& now, const Figures& baseline, double tolerance) {
+    int worse = 0;
+    for (const auto& e : now.entries) {
+        const Figures::Entry* was = baseline.Find(e.name);
+        if (!was || was->value <= 0) {
+            // Nothing to take a percentage of.
+            std::printf("  %-18s %10.2f   (no baseline figure)\n", e.name.c_str(), e.value);
+            continue;
+        }
+        const double change = (e.value - was->value) / was->value * 100;
+        const bool regressed = e.judged && change > tolerance;
+        if (regressed) ++worse;
+        std::printf("  %-18s %10.2f   was %10.2f   %+7.1f %%  %s\n", e.name.c_str(), e.value, was->value, change,
+                    !e.judged ? "(not judged)" : regressed ? "WORSE" : "ok");
+    }
+    return worse;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: vx_bench_flash [--runs 1..99] [--size BYTES] [--big BYTES|0]\n"
+                 "                      [--save FILE] [--baseline FILE] [--tolerance 1..1000]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     size_t size = 4u << 20;
     size_t big = 64u << 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string savePath, baselinePath;  // empty: not asked for
+    double tolerance = 10;               // percent
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return Usage();
         const std::string flag = argv[i];
         const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 0);
         if (flag == "--runs" && v > 0 && v < 100) {
@@ -131,12 +217,34 @@
             size = static_cast<size_t>(v);
         } else if (flag == "--big" && v <= 0x7FFFFF00ull) {
             big = static_cast<size_t>(v);
+        } else if (flag == "--save" && argv[i + 1][0] != '\0') {
+            savePath = argv[i + 1];
+        } else if (flag == "--baseline" && argv[i + 1][0] != '\0') {
+            baselinePath = argv[i + 1];
+        } else if (flag == "--tolerance" && v > 0 && v <= 1000) {
+            tolerance = static_cast<double>(v);
         } else {
-            std::fprintf(stderr, "usage: vx_bench_flash [--runs 1..99] [--size BYTES] [--big BYTES|0]\n");
+            return Usage();
+        }
+    }
+    signal(SIGPIPE, SIG_IGN);
+
+    // Read before anything is measured: a wrong file shows at once, and
+    // --save may name the same one.
+    Figures baseline;
+    if (!baselinePath.empty()) {
+        if (!LoadFigures(baselinePath, baseline)) {
+            std::fprintf(stderr, "cannot read figures of this benchmark from %s\n", baselinePath.c_str());
             return 2;
         }
-    }
-    signal(SIGPIPE, SIG_IGN);
+        if (baseline.size != size || baseline.big != big) {
+            std::fprintf(stderr, "the baseline was taken with --size %zu --big %zu\n", baseline.size, baseline.big);
+            return 2;
+        }
+    }
+    Figures figures;
+    figures.size = size;
+    figures.big = big;
 
     std::printf("vxflash + vxsim over a pseudo-terminal at %d baud; %d runs of %zu bytes (%zu blocks)\n\n", kBaud, runs,
                 size, (size + 255) / 256);
@@ -180,11 +288,16 @@
     std::printf("\nbest runs: floor %.1f us, vxflash + vxsim %.1f us per block = %.2f x; vxflash CPU %.1f us\n",
                 *std::min_element(floorUs.begin(), floorUs.end()), *std::min_element(pairUs.begin(), pairUs.end()),
                 bestRatio, *std::min_element(flasherCpuUs.begin(), flasherCpuUs.end()));
+    figures.Add("best_ratio", bestRatio, false);
     std::printf("\nmedians over %d runs\n", runs);
     std::printf("  ping-pong floor          %6.1f us per block (its host: %.1f us CPU per block)\n", Median(floorUs),
                 Median(floorCpuUs));
     std::printf("  vxflash + vxsim          %6.1f us per block = %.2f x the floor  (target <= 2 x: %s)\n",
                 Median(pairUs), ratioMedian, Verdict(ratioMedian <= 2.0));
+    // Times depend on the machine and its load; the ratio is what is judged.
+    figures.Add("floor_us", Median(floorUs), false);
+    figures.Add("pair_us", Median(pairUs), false);
+    figures.Add("ratio", ratioMedian, true);
     std::printf("  vxflash CPU              %6.1f us per block  (target <= 15 us: %s; fixed cost of a job %.1f ms)\n",
                 cpu, Verdict(cpu <= 15.0), small.flasherCpu * 1e3);
     // On a loaded or virtual machine every wake-up costs more, the floor's
@@ -192,6 +305,9 @@
     std::printf("                           = %.2f x the CPU of the ping-pong's host per block\n",
                 cpu / Median(floorCpuUs));
     std::printf("  vxsim CPU                %6.1f us per block\n", Median(simCpuUs));
+    figures.Add("vxflash_cpu_us", cpu, false);
+    figures.Add("vxflash_cpu_ratio", cpu / Median(floorCpuUs), true);
+    figures.Add("vxsim_cpu_us", Median(simCpuUs), false);
 
     {
         // vxsim waits to the microsecond: a 1 ms reply delay adds 1 ms to a
@@ -205,10 +321,14 @@
             "\nvxsim --reply-delay 1: %.1f us per block, without it %.1f us: the delay costs %.1f us "
             "(target about 1000)\n",
             with, without, with - without);
+        // Not judged: it should be near 1000, not as small as possible.
+        figures.Add("reply_delay_us", with - without, false);
     }
 
     std::printf("\nvxsim peak memory (resident)\n");
     std::printf("  %10zu bytes image   %6ld KiB\n", static_cast<size_t>(1024), small.simMaxRssKiB);
+    // A peak that is unknown (-1) is no figure.
+    if (small.simMaxRssKiB > 0) figures.Add("vxsim_small_kib", static_cast<double>(small.simMaxRssKiB), true);
     if (big > 0) {
         FlashRun large;
         if (!RunFlash(big, large)) return 1;
@@ -219,6 +339,18 @@
                     Verdict(growth < 1024));
         std::printf("  transfer of the large image: %.2f s, %.1f us per block\n", large.transfer,
                     large.transfer / static_cast<double>(large.blocks) * 1e6);
-    }
-    return 0;
-}
+        if (large.simMaxRssKiB > 0) figures.Add("vxsim_large_kib", static_cast<double>(large.simMaxRssKiB), true);
+    }
+
+    int worse = 0;
+    if (!baselinePath.empty()) {
+        std::printf("\nagainst the baseline %s\n", baselinePath.c_str());
+        worse = CompareFigures(figures, baseline, tolerance);
+        std::printf("  judged figures worse by more than %.0f %%: %d\n", tolerance, worse);
+    }
+    if (!savePath.empty() && !SaveFigures(savePath, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", savePath.c_str());
+        return 1;
+    }
+    return worse > 0 ? 3 : 0;
+}
